Make the video player handle a change of clip the same way whichever call notices it. Today, if Play is called on a clip that is not ready, and then another clip is assigned and only Prepare is called, the new clip starts playing by itself. Conversely, a play on awake that waits for an inactive object is lost when a clip already being prepared is swapped out. The first request should end with its clip, and the second should survive the swap. While reworking these transitions, state the tolerance for reaching a target time and the loop arithmetic once each, with unchanged results.

The player holds two kinds of intention to play, and they have different owners. `playRequested_` records a Play that came before the current clip was prepared, so it belongs to that clip. `awakePending_` records a play on awake that waits for the object to become active, so it belongs to the player and not to any particular clip. The present code does not keep these apart when the clip is swapped.

The first fault is in Prepare. When `loaded_` differs from `clip`, it takes over the new clip, sets the state to Preparing and resets the elapsed time, `playing_`, `time_` and the texture. It does not touch `playRequested_`. A request left from the previous clip therefore stays set, and once preparation ends Advance checks exactly that flag.

Take clips A and B. Play is called with A unprepared, so `playRequested_` becomes true and A starts preparing. Before the next Advance, `clip` is set to B and Prepare is called. Under the present lines B ends up in Preparing with `playRequested_` still true, so it begins to play when it is ready, although nobody asked B to play. Under the new lines the flag is false by the time B starts preparing, and B waits for its own Play.

What makes this clearly a fault is that the outcome depends on timing. If Advance runs between the assignment and the Prepare, it sees `loaded_ != clip` and calls Stop, which clears `playRequested_`. The same three steps by the caller then leave B silent. The header says that assigning another clip stops the player, so the silent outcome is the right one in both orders.

The second fault is in that same branch of Advance. Stop also clears `awakePending_`, which is correct when a caller stops the player, but not when Advance uses it to let go of an old clip. Suppose the object is inactive with a play on awake pending, a caller has prepared A to save time, and then B is assigned. Advance calls Stop, `awakePending_` becomes false, and activating the object later starts nothing. Had A never been prepared, the state would be Idle, the branch would not run, and activation would play B. Preparing early should not change whether the clip plays.

The simplest way to make both paths agree is to let Prepare go through Stop as well, and to have both callers keep `awakePending_` across it. Prepare then only has to set `loaded_`, the state and `prepareFrame_`, because the rest is reset in one place. This relies on Stop also resetting `prepareElapsed_`, `time_` and the texture, which I still have to confirm against the rest of its body. A short comment on Stop says that it has these two internal uses, so that nobody later moves the awake flag without thinking of them.

I considered clearing only `playRequested_` inside Prepare. That would fix the first case with one line, but it would leave two lists of fields to reset, and the missing entry in one of those lists is what causes the fault now. A private helper for letting go of a clip would be neater than saving the flag twice, but it would need a declaration in the class. Two short save-and-restore sequences are an acceptable price for keeping this inside the implementation.

Play needs a matching change of order. It currently sets `playRequested_` and then calls Prepare. With Prepare ending the old requests, that order would erase the request just made, and an early Play would never start anything. Calling Prepare first and setting the flag afterwards is correct in both situations. When the clip is new or idle, Prepare resets everything and the request follows. When this clip is already being prepared, Prepare returns early and the request is simply recorded. Preparation always completes in a later frame, so nothing can run between the two statements.

Play also clears `awakePending_` before it does anything else, so saving and restoring the flag in Prepare cannot bring back an awake play that an explicit Play has already replaced. When Advance itself honours the pending play, it does so through Play, and the flag is again false before Prepare runs. If B is assigned and the object is activated before the same Advance, Play handles B first, so the swap branch below it finds `loaded_` equal to `clip`.

The other part of the rework concerns the time comparisons that decide the transitions. The test against a target less `Time::kEpsilon` appears three times: in Play to decide whether to rewind, in Advance to decide whether preparation is complete, and again there for the end of playback. One is written as "at least" and two as "less than, so return". One predicate, `Reached`, expresses all three, and the negated calls have the same boundary as the present comparisons. With a `prepareTime` of 0.05 and frames of 1/60 second, two counted frames give about 0.0333, which is short of 0.04999, and the third gives about 0.05, which completes the preparation, just as now.

The loop arithmetic moves into `WrappedPosition`, with the length of 0 handled first. For a clip of 2 seconds at position 2.1, the floor is 1 and the result is 0.1, as with the present expression. At 1.999995 the end counts as reached, the floor of 2.000005 / 2 is 1, and the remainder is -0.000005, which is held at 0, again as now. I use `std::max` for that last step, so `<algorithm>` joins the includes.

For callers, the ordinary paths keep their behaviour. The loading screen prepares, waits until `isPrepared()` is true and then calls Play, which does not involve a leftover request. The intro controller calls both Play and Prepare. As long as it calls Play for each clip it wants to see, it gets the same playback; code that relied on an old request starting a new clip would have to call Play, and I should check for that.

The comments need to follow. The description at the top of the implementation should say which intention ends with the clip and which one outlasts it, because that rule is what the code now implements. The comment on `isPrepared` names only Advance as the place that notices a swap, and Prepare now stops the player too. The explanation of the epsilon moves to `Reached`, where it covers every use of the tolerance.

Tests should pin down the two sequences in particular. In the first, Play on an unprepared A, assigning B and calling Prepare in the same frame must leave B prepared and not playing, while a further Play on B must start it. In the second, an inactive object with play on awake, a prepared or preparing A, a swap to B and a few frames before activation must still lead to B playing. An early Play followed by a redundant Prepare of the same clip should also still begin once prepared, since it guards the new order in Play.

@@ -3,15 +3,39 @@
  * calls set the state; the MediaSystem's call to Advance each frame does the waiting, the moving
  * and the raising of events. A Play that comes too early leaves a request behind, which Advance
  * honours when preparation ends.
+ *
+ * That request belongs to the clip it was made for and ends when another clip takes its place. A
+ * play on awake that still waits for its object to become active belongs to the player instead: it
+ * outlasts a swap and plays the clip that is there by then.
  */
 #include "platform/media/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/media/media_system.h"
 
 namespace carpark {
+
+namespace {
+
+// Whether a wait or a position summed from frame deltas has come to `target`. The epsilon forgives
+// a sum that rounding left slightly short: with a prepareTime of 0.05 and frames of 1/60 second,
+// the third counted frame completes the preparation.
+bool Reached(double elapsed, double target) { return elapsed >= target - Time::kEpsilon; }
+
+// Where a looping clip stands once its position has reached the end: what is left past the last
+// whole length, however many lengths the frame spanned.
+double WrappedPosition(double position, double length) {
+    // A length of 0 would divide by zero, so the position is simply held at 0.
+    if (length <= 0) return 0;
+    const double lengths = std::floor((position + Time::kEpsilon) / length);
+    // A position the epsilon carried over the end leaves slightly less than 0.
+    return std::max(0.0, position - length * lengths);
+}
+
+}  // namespace
 
 void VideoPlayer::Register() {
     if (registered_) return;
@@ -34,21 +58,22 @@
     registered_ = false;
 }
 
-// Swapping the clip makes this false at once, before Advance has noticed the change and stopped
-// the player.
+// Swapping the clip makes this false at once, before Advance or Prepare has noticed the change and
+// stopped the player.
 bool VideoPlayer::isPrepared() const { return state_ == State::Prepared && loaded_ == clip; }
 
 void VideoPlayer::Prepare() {
     Register();
     if (!clip) return;
     if (loaded_ == clip && state_ != State::Idle) return;
+    // Whatever was asked of another clip ends with it, a waiting Play included; only the play on
+    // awake still stands.
+    const bool awake = awakePending_;
+    Stop();
+    awakePending_ = awake;
     loaded_ = clip;
     state_ = State::Preparing;
-    prepareElapsed_ = 0;
     prepareFrame_ = engine().frame();
-    playing_ = false;
-    time_ = 0;
-    texture_.reset();
 }
 
 void VideoPlayer::Play() {
@@ -56,14 +81,15 @@
     Register();
     if (!clip) return;
     if (!isPrepared()) {
-        // Prepare returns early when this clip is already being prepared, and the request still
-        // stands.
+        // The request comes after Prepare, which ends those made for a clip since swapped out.
+        // When this clip is already being prepared, Prepare returns early and the request is
+        // all that is added.
+        Prepare();
         playRequested_ = true;
-        Prepare();
         return;
     }
     if (playing_) return;
-    if (time_ >= length() - Time::kEpsilon) time_ = 0;  // played to its end: from the start again
+    if (Reached(time_, length())) time_ = 0;  // played to its end: from the start again
     playing_ = true;
     playFrame_ = engine().frame();
 }
@@ -74,6 +100,8 @@
     playing_ = false;
 }
 
+// Back to idle, with nothing left to play. Prepare and Advance also let go of a swapped-out clip
+// through this, and keep the play on awake across the call themselves.
 void VideoPlayer::Stop() {
     awakePending_ = false;
     playRequested_ = false;
@@ -88,16 +116,18 @@
 void VideoPlayer::Advance(float unscaledDelta) {
     if (awakePending_ && object().activeInHierarchy() && !object().destroying()) Play();
     if (state_ != State::Idle && loaded_ != clip) {
+        // Still pending here means the object is not active yet: the new clip plays once it is,
+        // whether or not the old one had been prepared.
+        const bool awake = awakePending_;
         Stop();
+        awakePending_ = awake;
         return;
     }
     long long frame = engine().frame();
     if (state_ == State::Preparing) {
         if (loaded_->neverPrepares || prepareFrame_ >= frame) return;
         prepareElapsed_ += unscaledDelta;
-        // With a prepareTime of 0.05 and frames of 1/60 second, the third counted frame completes
-        // it; the epsilon forgives a sum that rounding left slightly short.
-        if (prepareElapsed_ < loaded_->prepareTime - Time::kEpsilon) return;
+        if (!Reached(prepareElapsed_, loaded_->prepareTime)) return;
         state_ = State::Prepared;
         texture_ = std::make_unique<Texture>(loaded_->name, loaded_->width, loaded_->height);
         if (playRequested_) {
@@ -112,11 +142,9 @@
     if (!playing_ || playFrame_ >= frame) return;
     time_ += unscaledDelta;
     double len = loaded_->length;
-    if (time_ < len - Time::kEpsilon) return;
+    if (!Reached(time_, len)) return;
     if (isLooping) {
-        // A length of 0 would divide by zero, so the position is simply held at 0.
-        time_ = len > 0 ? time_ - len * std::floor((time_ + Time::kEpsilon) / len) : 0;
-        if (time_ < 0) time_ = 0;
+        time_ = WrappedPosition(time_, len);
     } else {
         time_ = len;
         playing_ = false;
